When a collector throws while a scrape is gathered, or encoding a body throws, for example because memory runs out, the exception leaves the batcher through `Submit`. The batcher then stays marked busy, the scrape is not answered, and later scrapes wait for a gathering that has in fact ended.

Treat such an exception like a gathering error: the affected scrapes get a 500 whose body carries the exception's message in the usual error text, and the batcher keeps serving. If one variant fails to encode, scrapes that asked for other variants should still get their bodies. Successful scrapes and ordinary gathering errors must look as they do now.

`Submit` calls `Serve(alone)` without holding the lock, and only after that call returns does it lock again and set `busy_` to false. Nothing there handles an exception. If `Serve` throws, `Submit` unwinds past `busy_ = false`, and the flag stays true although no gathering is running. Later scrapes probably queue behind that flag and are never picked up, so one bad moment would silence the metrics endpoint until the process restarts.

There are two realistic sources of such an exception inside `Serve`. The first is `registry_.Gather()`, which runs every collector whose last gathering it cannot reuse. `Collect` is a virtual function that returns void and is not `noexcept`, so an implementation can throw. The second is `Encode`, which builds whole bodies in memory and can therefore throw `std::bad_alloc`. The present code only handles a failure that `Gather` returns as an `Error`. `Serve` probably also runs on a dedicated worker thread, where an escaping exception would call `std::terminate`, so the fix belongs in `Serve` and not only in `Submit`.

I considered resetting `busy_` in `Submit` with a catch block that rethrows. That would unblock the batcher, but the ticket would still go unanswered, and the worker path would need its own handling. `Serve` already has a way to report failure, which is an `Outcome` with status 500 and a text body. Converting exceptions to `Result` errors at the two calls that do the heavy work reuses that path. A small template, `Caught`, runs a callable that returns a `Result` and turns anything thrown into `Fail(...)`, using `what()` for a `std::exception` and a fixed text for anything else.

Take a collector that throws `std::runtime_error("stat failed")` during a scrape served on the calling thread. Under the present lines the exception passes through `Serve` and `Submit`, `done` is not called, and `busy_` remains true. Under the new lines `gathered` holds an error with the message `stat failed`. The ticket receives status 500 and the body "An error has occurred while serving metrics:", a blank line, then "stat failed" and a newline. `Serve` returns `quick()` as it does for any gathering error, and `Submit` clears `busy_`.

Now take a batch with one gzip text scrape first and one plain `ProtoText` scrape second, where encoding the first throws `std::bad_alloc`. Today the exception leaves the loop and neither ticket is answered, although the second variant might have encoded without trouble. With the change, the first group gets a 500 that carries its own requested variant. The loop then erases that group and goes on to the second, which gets its 200. I keep the failure local to the group because each pass through the loop already encodes one variant independently.

The error text now has two users, so I move it into `ErrorBody` and keep the wording identical. An ordinary gathering error therefore produces the same bytes as before. The success path still passes the variant as made and not the one requested, which matters when no compressor was free. The `GzipWriter` needs no extra care when encoding throws, because its destructor returns the zlib state to the pool whether or not the stream was finished.

I deliberately keep the `done` calls outside `Caught`. An exception from `done` comes from the caller's own code, and catching it as an encoding failure could answer the same ticket twice. Building the error body also needs a small allocation, but by then unwinding has released whatever the failed step had built, so that allocation is likely to succeed. `EncodeBody` uses a helper thread for part of its work. An exception raised on that thread cannot be caught here, so how it is handled there still has to be checked.

A test should use a collector that throws on demand. After a quick successful scrape, it should submit one that throws and expect a 500 with the exception's message in the body. It should then submit a third scrape with the collector healthy again and expect a 200, since that last answer proves the batcher is no longer marked busy. The same sequence with a collector that throws something other than a `std::exception` would cover the fixed text.

@@ -1,6 +1,7 @@
 #include "metrics/exposition/scrape_batcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "metrics/body_encoder.h"
@@ -11,8 +12,29 @@
 
 bool Gone(const ScrapeBatcher::Ticket& t) { return t.gone && t.gone(); }
 
+// What `make` returns (a Result), an exception on the way being its error like any other: a
+// collector may throw, and so may running out of memory.
+template <class Make>
+auto Caught(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  } catch (...) {
+    return Fail("unknown exception");
+  }
+}
+
+// The body of a scrape that failed.
+std::shared_ptr<const Body> ErrorBody(const std::string& message) {
+  return std::make_shared<const Body>(Body{{std::make_shared<const std::string>(
+      "An error has occurred while serving metrics:\n\n" + message + "\n")}});
+}
+
+using Encoding = std::pair<std::shared_ptr<const Body>, ScrapeBatcher::Variant>;
+
 // The whole body of one variant; the variant as made (without gzip when no compressor was free).
-std::pair<std::shared_ptr<const Body>, ScrapeBatcher::Variant> Encode(
+Encoding Encode(
     const std::shared_ptr<const Gathered>& gathered, ScrapeBatcher::Variant variant) {
   std::optional<GzipWriter> gzip;
   if (variant.gzip) {
@@ -57,6 +79,8 @@
   lock.unlock();
   std::vector<Ticket> alone;
   alone.push_back(std::move(ticket));
+  // An exception from here would leave busy_ set for good, so Serve answers the failures of
+  // gathering and encoding instead of letting them through.
   const std::optional<bool> quick = Serve(alone);
   lock.lock();
   busy_ = false;
@@ -89,10 +113,9 @@
   if (batch.empty()) return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
   const auto quick = [&] { return std::chrono::steady_clock::now() - start < inline_limit_; };
-  Result<Gathered> gathered = registry_.Gather();
+  Result<Gathered> gathered = Caught([&] { return registry_.Gather(); });
   if (!gathered) {
-    auto body = std::make_shared<const Body>(Body{{std::make_shared<const std::string>(
-        "An error has occurred while serving metrics:\n\n" + gathered.error().message + "\n")}});
+    const auto body = ErrorBody(gathered.error().message);
     for (Ticket& t : batch) t.done(Outcome{500, t.variant, body});
     return quick();
   }
@@ -103,8 +126,13 @@
     auto group = std::stable_partition(batch.begin(), batch.end(),
                                        [&](const Ticket& t) { return t.variant != variant; });
     if (std::any_of(group, batch.end(), [](const Ticket& t) { return !Gone(t); })) {
-      auto [body, made] = Encode(shared, variant);
-      for (auto it = group; it != batch.end(); ++it) it->done(Outcome{200, made, body});
+      // A failed encoding fails the scrapes that asked for it; the other variants still go out.
+      const auto encoding =
+          Caught([&]() -> Result<Encoding> { return Encode(shared, variant); });
+      const Outcome outcome =
+          encoding ? Outcome{200, encoding->second, encoding->first}
+                   : Outcome{500, variant, ErrorBody(encoding.error().message)};
+      for (auto it = group; it != batch.end(); ++it) it->done(outcome);
     }
     batch.erase(group, batch.end());
   }
